Several checks in the KX6 version 1 module tests vouch for less than they state. The live-value lookup test speaks of eight inputs and outputs but reads one of each, and it tests the unbuilt module through inputs alone. The phone T3 test confirms that the accept bits survive an accept, not the events bits. The output word test misses a pulse word that is itself the beginning of the low word. The XML setup ignores a failed number conversion and a lost T8 accept bit. A regression in any of these could pass unnoticed, so they should be caught.

What these places share is that a test states something about a pair or a whole set and then looks at only part of it. The module does not have to be wrong for this to matter: the tests would stay green if the unchecked part broke. I therefore treat the test logic as the thing to mend and leave every existing expectation at least as strong as it is.

The lookup test is the clearest case. Its name promises eight inputs and outputs, yet after the accept it reads only DigitalInput(7) and DigitalOutput(0). A lookup that mixed up rows 1 to 6, or that gave null for DigitalOutput(7), would pass. The null checks have the same bias: before a configuration exists and after Teardown, only DigitalInput(0) is asked, so a stale pointer from DigitalOutput would go unseen.

To cover the set I give each row a name of its own, "Door0" to "Door7" for inputs and "Siren0" to "Siren7" for outputs, and read all of them back through the lookup. Comparing the returned pointers with the addresses in Settings would also work, but names fit what the lookup is for and what the test already does. The names need some care, because the units keep output names apart by prefix. Names of equal length that differ in the last digit cannot begin one another, so the accept has no reason to alter them. The StateH check on output 0 stays as it is.

In the phone test the comment says that both bits outlast an accept while the two phones have numbers, and that the later loss therefore comes from emptying the phone. Only Accept.Byte is compared with 0x24 at that point. Suppose the first accept already turned Events.Byte from 0x24 into 0x20. The test would then continue, empty T3, find 0x20 in both bytes and pass, although the events bit was lost while T3 still had a number. With the same precondition asserted for Events.Byte, that run stops at 0x20 against the expected 0x24, and the conclusion in the comment holds for both bytes.

The output word test compares in one direction. For the low word "OFF" and an untouched pulse word "OFFPULSE", p.compare(0, 3, "OFF") is 0 and the test fails, as it should. If the pulse word were instead cut down to "OF", the same call would compare "OF" with "OFF", give a nonzero result and pass. Yet "OF" is the beginning of "OFF", and the units match commands by their first characters, so those two words are not apart at all. The layout kit describes the rule as keeping the words from beginning one another, which is symmetric.

I put the comparison in a small local lambda and apply it both ways. For "OFF" and "OF" the second call compares the first two characters of "OFF" with "OF", finds them equal and fails the test. The edge case is an empty word. An empty low word still fails through the first check, exactly as the present comment says. An empty pulse word would count as a beginning of anything, but an empty command is nothing a unit could match, and the test deliberately leaves open which word is altered and how. So the reverse check applies only to a pulse word that has text, and I do not add a demand that the test has never made.

The XML setup passes the result of TelNumOpenTextToBytes straight to SetValue and never looks at error. The comment right after it explains why that matters: without the number, the accept clears bit 7. A failed conversion could therefore leave a state with neither the phone number nor its accept bit. A comparison between two documents built from that state would still find them equal, because the same thing is missing on both sides.

I check the flag where the conversion happens, and after the accept I check that Accept.Byte is still 0x80. The two checks tell different failures apart: the first points at the number text, the second at the clearing rule. They have to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. I do not compare the stored number with the converted bytes, since the phone validators probably have a say in its final form and the bit is what depends on it.

I considered splitting these into new tests, one for each missing half. That would repeat the same rig setup several times and leave the existing names and comments claiming more than their bodies check. Completing each test where it stands keeps claim and check together, and the only comment that has to change its meaning is the one about the pulse word.

Everything added should hold for the module as it is now. The lookup is documented to give nothing outside 0 to 7 or while nothing is built, accept and events bits are cleared only for an empty phone, and the word rule works in both directions. No production code has to change, and no expectation is relaxed.

@@ -192,6 +192,7 @@
   // Before a configuration exists the lookup gives null and does not fail, so a caller has to test
   // what it gets.
   EXPECT_EQ(rig.KX6().DigitalInput(0), nullptr);
+  EXPECT_EQ(rig.KX6().DigitalOutput(0), nullptr);
   ASSERT_EQ(rig.New(KX6v1::Type, 1, 0), 0);
   KX6v1& m = rig.KX6();
   // The nearest indexes outside 0 to 7, on either side.
@@ -199,15 +200,27 @@
     EXPECT_EQ(m.DigitalInput(i), nullptr) << i;
     EXPECT_EQ(m.DigitalOutput(i), nullptr) << i;
   }
-  rig.S().Inputs[7].Name->SetValue("Door");
+  // Each row gets a name of its own, so a lookup that answers with another row shows. The names
+  // differ in their last digit only, so none begins another and the accept leaves them as typed.
+  for (int i = 0; i < older::kRows; ++i) {
+    rig.S().Inputs[size_t(i)].Name->SetValue("Door" + std::to_string(i));
+    rig.S().Outputs[size_t(i)].Name->SetValue("Siren" + std::to_string(i));
+  }
   rig.S().Outputs[0].StateH->SetValue("ON");
   rig.Accept();
-  ASSERT_NE(m.DigitalInput(7), nullptr);
-  EXPECT_EQ(m.DigitalInput(7)->Name->GetBytes(), "Door");
-  ASSERT_NE(m.DigitalOutput(0), nullptr);
+  for (int i = 0; i < older::kRows; ++i) {
+    ASSERT_NE(m.DigitalInput(i), nullptr) << i;
+    EXPECT_EQ(m.DigitalInput(i)->Name->GetBytes(), "Door" + std::to_string(i));
+    ASSERT_NE(m.DigitalOutput(i), nullptr) << i;
+    EXPECT_EQ(m.DigitalOutput(i)->Name->GetBytes(), "Siren" + std::to_string(i));
+  }
   EXPECT_EQ(m.DigitalOutput(0)->StateH->GetBytes(), "ON");
   m.Teardown();
-  EXPECT_EQ(m.DigitalInput(0), nullptr);
+  // The first and the last row, which were both found above, are gone again.
+  for (int i : {0, 7}) {
+    EXPECT_EQ(m.DigitalInput(i), nullptr) << i;
+    EXPECT_EQ(m.DigitalOutput(i), nullptr) << i;
+  }
 }
 
 // Bit n of both bytes belongs to Phones[n], so T3 is bit 2 (0x04) and T6 is bit 5 (0x20). 0x24
@@ -228,6 +241,7 @@
   // Both bits outlast an accept while the two phones have numbers, even the same number. The loss
   // below therefore comes from emptying the phone.
   ASSERT_EQ(s.Accept.Byte->GetValue(), 0x24);
+  ASSERT_EQ(s.Events.Byte->GetValue(), 0x24);
   s.Phones[2].Number->SetValue("");
   rig.Accept();
   EXPECT_EQ(s.Accept.Byte->GetValue(), 0x20);
@@ -248,10 +262,16 @@
   rig.Accept();
   EXPECT_EQ(out.Name->GetBytes(), "Siren1");
   const std::string l = out.StateL->GetBytes(), p = out.Pulse->GetBytes();
+  const auto beginsWith = [](const std::string& word, const std::string& start) {
+    return word.compare(0, start.size(), start) == 0;
+  };
   // The pulse word must not begin with the word for the low state, as "OFFPULSE" does with "OFF".
   // Which of the two words is altered is left open. An empty low word would count as a beginning
   // too and fail here.
-  EXPECT_NE(p.compare(0, l.size(), l), 0) << l << " / " << p;
+  EXPECT_FALSE(beginsWith(p, l)) << l << " / " << p;
+  // Nor may the low word begin with the pulse word, as "OFF" does with "OF": a unit matches its
+  // commands by their first characters. An empty pulse word is no command and is let through.
+  EXPECT_FALSE(!p.empty() && beginsWith(l, p)) << l << " / " << p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +318,9 @@
   s.MainPowerOff->SetValue("Power lost");
   s.DeviceOn->SetValue("Hello");
   bool error = false;
-  s.Phones[7].Number->SetValue(TelNumOpenTextToBytes("+420602123456", error));
+  const std::string number = TelNumOpenTextToBytes("+420602123456", error);
+  EXPECT_FALSE(error);
+  s.Phones[7].Number->SetValue(number);
   // Bit 7 stands for Phones[7], the phone T8 that was given a number just above. Without the
   // number the accept would clear the bit.
   s.Accept.Byte->LoadValue(0x80);
@@ -314,6 +336,9 @@
   // A new configuration has true here, so a load that skipped this element would show.
   s.AlwaysInternational->LoadValue(false);
   rig.Accept();
+  // The bit of T8 must have outlasted the accept. Were it lost here, two documents made from this
+  // state would still be equal, and comparing them would not show it.
+  EXPECT_EQ(s.Accept.Byte->GetValue(), 0x80);
   return rig.SaveXml();
 }
 
